The test that runs a series of edit tool calls over one project accepts a step as soon as it reports some change. A tool that loses or alters an argument therefore still passes, for example a zoom set to the wrong scale. A single failed step also makes the revision check fail for every step after it, which hides the real culprit. Each step should be judged on its own and should confirm that the call was recorded with the arguments sent. The zoom scale, audio volume, added audio, trim, speed and insert steps should also confirm their values in the project.

The loop over steps checks two things about each call today: that the answer's edit has changed equal to true, and that the session's revision equals a counter that is incremented at every step. Neither check looks at what was changed. The table carries carefully chosen arguments, such as a scale of 2.5 or a volume of 0.5, but no line compares anything with those values afterwards.

Take the zoom_update step, which sends the id zoom-1 and the scale 2.5. Suppose the tool passed on a scale of 2 instead, and zoom-1 had some other scale before. The edit would still report changed as true and the revision would still go up by one, so both present checks would pass. With the new check, the zoom found under zoom-1 has a scale of 2 and not 2.5, and the step fails under its own tool name.

The second weakness is the counter. It starts at the project's revision and is incremented in the loop whether or not the step succeeded. The comment above that check even admits that one failure shows up in all the steps after it, and asks the reader to look at the first one reported. That is a flaw in the check and not something a reader should have to work around.

With numbers: say the project starts at revision 7 and the first step fails without changing anything. The counter expects 8 while the session is still at 7, which is a fair failure. The second step then succeeds and takes the session to 8, but the counter now expects 9, so a correct step is reported as wrong. If I read the project's revision just before each call, the second step starts from 7, expects 8 and passes.

I take that starting revision from the project and not from the session, because the project is what the edit has to move. The session has to arrive at the same number, since that is how it keeps its next call from being stale. If the session ever failed to follow, the comparison with the project's revision plus one would still catch it. A step that needs the result of a failed one can of course still fail, but then it fails for a real reason.

For the arguments there is one source that covers each row of the table without extra data: the receipt that the session writes for every call. A receipt holds an id, a name, the params and a status, and the newest one is the last element. Comparing its params with the arguments of the step shows that the session recorded what was sent. I also check that its status is completed and that its name belongs to the tool that was called.

Two details of the receipt need care. Its name is the engine's dotted one, while the table holds the model's name with underscores, so I replace the dots before comparing. I convert in that direction because a name such as timeline_cut_ranges does not say which underscore was a dot. The other detail is null: a call may pass null for an optional argument, and the session probably drops it before it records the call. I therefore leave top-level null members out on both sides, which says nothing about whether they are dropped. That question belongs in a check of its own.

A receipt alone is not enough, since it shows what the session was given and not what the engine did with it. For that I let a step carry an optional check of the project, called after the step has run. A plain function pointer with nullptr as its default is sufficient, because none of the checks needs to capture anything. The rows without such a check stay exactly as they are written.

I considered comparing the whole project with an expected one after each step. That would pin far more than the arguments, including new ids, which probably differ from one run to the next. It would also make each row depend on details of the starting project. Looking only for the value that the step itself sent keeps the expectation next to the argument it comes from.

The rows that get a project check are those whose arguments are stored directly in a record: the zoom's scale, the narration's volume, the added audio clip's source, start, in and out, the in point and the speed of clip-1, and the inserted clip's source, in and out. For a split or a cut, the result depends on how the engine divides the clips, so I would have to assume its arithmetic. Those rows rely on the receipt, the change flag and the revision.

Some of these checks look up a record by its id, in the zooms, the audio clips or the clips. A small template that returns a pointer, or nullptr when there is no such record, serves all three lists. A missing record then makes the check return false, so the step fails with its tool name instead of dereferencing something that is not there. The added audio clip and the inserted clip get ids that the test does not know, so those two are searched for by their values.

The values compare exactly as doubles. The numbers are 0.5, 1, 2, 2.5, 10 and 12, along with 0 for the start of the inserted clip, all of which a double represents without rounding, and I expect the engine to store them as given. The webcam call after the loop is meant to be refused and is not part of the table, so it keeps its own check of the engine's sentence. The number of steps does not change either, so any count that is based on the size of the table still holds.

@@ -121,6 +121,14 @@
     // stale.
     Result<json> user(const std::string& method, json params) { return engine::dispatch(state, method, std::move(params)); }
 };
+
+// The record with this id in one of the project's lists, or nullptr, so that a check on a missing
+// record can simply answer false.
+template <class Record>
+const Record* record_with_id(const std::vector<Record>& records, const std::string& id) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -295,13 +303,20 @@
     struct Step {
         const char* tool;
         json args;
+        // Whether the project now holds the values sent; left out where the outcome is more than
+        // the arguments stored in a record.
+        bool (*landed)(const model::Project& now) = nullptr;
     };
     // The order matters, as each step works on what the earlier ones left and has to change
     // something. zoom-1 and cue-1 are updated before they are deleted, captions_clear still finds
     // the cue that captions_add made, and clip-1 is deleted last because the timeline steps before
     // it use it.
     const Step steps[] = {
-        {"zoom_update", {{"id", "zoom-1"}, {"scale", 2.5}}},
+        {"zoom_update", {{"id", "zoom-1"}, {"scale", 2.5}},
+         [](const model::Project& now) {
+             const auto* zoom = record_with_id(now.zooms, "zoom-1");
+             return zoom && zoom->scale == 2.5;
+         }},
         {"zoom_add", {{"start", 5}, {"end", 6}, {"follow", false}}},
         {"zoom_delete", {{"id", "zoom-1"}}},
         {"zoom_auto", {{"scale", nullptr}}},
@@ -311,30 +326,70 @@
         {"captions_update", {{"audioId", "narration"}, {"id", "cue-1"}, {"text", "Hello"}}},
         {"captions_delete", {{"audioId", "narration"}, {"id", "cue-1"}}},
         {"captions_clear", {{"audioId", "narration"}}},
-        {"audio_update", {{"id", "narration"}, {"volume", 0.5}}},
+        {"audio_update", {{"id", "narration"}, {"volume", 0.5}},
+         [](const model::Project& now) {
+             const auto* audio = record_with_id(now.audio_clips, "narration");
+             return audio && audio->volume == 0.5;
+         }},
         {"audio_split", {{"id", "narration"}, {"at", 5}}},
-        {"audio_add", {{"sourceId", "voice"}, {"start", 12}, {"in", 10}, {"out", 12}}},
+        {"audio_add", {{"sourceId", "voice"}, {"start", 12}, {"in", 10}, {"out", 12}},
+         [](const model::Project& now) {
+             return std::any_of(now.audio_clips.begin(), now.audio_clips.end(), [](const model::AudioClip& audio) {
+                 return audio.source_id == "voice" && audio.start == 12 && audio.in == 10 && audio.out == 12;
+             });
+         }},
         {"audio_cut_ranges", {{"audioIds", {"narration"}}, {"ranges", {{{"start", 3}, {"end", 4}}}}}},
         {"audio_detach", {{"clipId", "clip-1"}}},
         {"timeline_audio", {{"clipId", "clip-1"}, {"enabled", true}}},
         {"audio_delete", {{"id", "own"}}},
-        {"timeline_trim", {{"clipId", "clip-1"}, {"in", 1}}},
-        {"timeline_speed", {{"clipId", "clip-1"}, {"speed", 2}}},
+        {"timeline_trim", {{"clipId", "clip-1"}, {"in", 1}},
+         [](const model::Project& now) {
+             const auto* clip = record_with_id(now.clips, "clip-1");
+             return clip && clip->in == 1;
+         }},
+        {"timeline_speed", {{"clipId", "clip-1"}, {"speed", 2}},
+         [](const model::Project& now) {
+             const auto* clip = record_with_id(now.clips, "clip-1");
+             return clip && clip->speed == 2;
+         }},
         {"timeline_split", {{"clipId", "clip-1"}, {"at", 2}}},
         {"timeline_duplicate", {{"clipIds", {"clip-1"}}}},
         {"timeline_move", {{"clipId", "clip-1"}, {"index", 1}}},
-        {"timeline_insert", {{"sourceId", "screen"}, {"in", 0}, {"out", 2}}},
+        {"timeline_insert", {{"sourceId", "screen"}, {"in", 0}, {"out", 2}},
+         [](const model::Project& now) {
+             return std::any_of(now.clips.begin(), now.clips.end(), [](const model::Clip& clip) {
+                 return clip.source_id == "screen" && clip.in == 0 && clip.out == 2;
+             });
+         }},
         {"timeline_cut", {{"start", 0.5}, {"end", 1}}},
         {"timeline_cut_ranges", {{"ranges", {{{"start", 0.2}, {"end", 0.4}}}}, {"rippleAudio", true}}},
         {"timeline_delete", {{"clipIds", {"clip-1"}}}},
     };
-    std::uint64_t revision = bench.project().revision;
+    // The arguments without those sent as null, which need not reach the receipt.
+    auto given = [](const json& args) {
+        json kept = json::object();
+        for (const auto& [name, value] : args.items()) {
+            if (!value.is_null()) kept[name] = value;
+        }
+        return kept;
+    };
     for (const auto& step : steps) {
+        // Read anew for each step, so that a failed step does not shift the number expected of the
+        // steps after it.
+        const std::uint64_t before = bench.project().revision;
         json result = bench.call(step.tool, step.args);
         EXPECT_EQ(result["edit"]["changed"], true) << step.tool << ": " << result.value("error", json()).dump();
-        // The expected number goes up by one at each step even if that step failed, so one failure
-        // also shows up in all the steps after it; look at the first one reported.
-        EXPECT_EQ(bench.session->revision(), ++revision) << step.tool;
+        EXPECT_EQ(bench.session->revision(), before + 1) << step.tool;
+        json receipt = bench.receipts().back();
+        // The receipt holds the engine's dotted name, the step the model's.
+        std::string name = receipt["name"];
+        std::replace(name.begin(), name.end(), '.', '_');
+        EXPECT_EQ(name, step.tool);
+        EXPECT_EQ(receipt["status"], "completed") << step.tool;
+        EXPECT_EQ(given(receipt["params"]), given(step.args)) << step.tool;
+        if (step.landed) {
+            EXPECT_TRUE(step.landed(bench.project())) << step.tool << " did not store the values sent";
+        }
     }
     // The recording has no webcam companion: the engine's sentence comes back.
     EXPECT_EQ(bench.call("webcam_update", {{"clipId", bench.project().clips.at(0).id}, {"visible", false}})["error"],
